The snackbar tests check replacement in one direction only, an error followed by a success, and they check only the length configured for the new notice's stay, not how long it really stays up. Please cover replacement for both looks in either order. Also confirm that a notice which replaces another stays for its own full time. Whether a notice times out, is clicked, is dismissed from code or is replaced, it should leave in the same way: announced once, gone from the window, and with the next notice able to appear. A replaced notice must not return. Keep the existing checks.

I start with newNoticeReplacesTheShownOne, because it carries most of what is pinned about one notice following another. It shows a notice titled "Error", then one titled "Success". It checks that dismissed() of the first arrives during the second call, that only the second is shown, and that the first is deleted on the event loop. All of that is sound, but it covers one pair of titles out of the four that the two looks allow.

The last check in that test is weaker than its comment. The comment says that the second notice keeps its own time and that the first's 10 s do not carry over, but the check compares second->stayMs() with 4000. In the header, stayMs() returns m_stay.interval(), which is the configured length of the timer. It does not tell me when the second snackbar really goes.

That difference matters for a plausible mistake. Suppose something left over from the first notice dismissed whatever is current once the first's time ran out. The second snackbar would still report 4000, every present check would pass, and the user would lose the second message early. The worst case is a success followed by an error, since the message that should stay 10 seconds could vanish within 4. The present test never shows a notice in that order.

I therefore want the pair of titles to be data. Four rows cover error then success, success then error, and each look following itself, with the second notice's expected stay of 4000 or 10000 ms in a third column. The body keeps its existing checks and takes the titles and the stay from the row. The messages become neutral texts, because "Failed to read Input" makes no sense under a success title. I also compare the second snackbar's message, so that a stale text would be noticed.

The real lifetime deserves its own test rather than more lines in that one. The replacement test runs at full scale, where waiting for an error would take 10 seconds. With setTimeScale(0.05), a success stays 200 ms and an error 500 ms, which is the scale staysForItsTimeThenGoes already uses. The new test can use the same four rows and divide the nominal stay by 20.

In that test I wait 100 ms between the two notices, and I start the clock just before the second one. Take success then error. If the first's timer still acted on the current notice, the second would go about 100 ms after it appeared. The check asks for at least 450 ms, so it fails in that case. With its own timer, the error goes after about 500 ms and passes. For error then error, an inherited stay would leave about 400 ms, which is also below 450.

The tolerance is a tenth of the stay, not the 5 ms that staysForItsTimeThenGoes allows. This check only has to separate a full stay from an inherited one, and the gap between them is at least 50 ms in the rows where the inherited time is shorter. A tighter bound would add sensitivity to timer rounding without finding anything more. For error then success, the leftover time is longer than the new stay, so the lower bound says little there. The comparison of stayMs() with the expected value carries that row.

I considered an upper bound on the lifetime and decided against it. A busy machine can delay the event loop by an arbitrary amount, and the existing timing test already leaves that side to a generous timeout of 5000 ms. The new test does the same, so a slow run cannot turn into a false failure.

The second gap is how a notice leaves. From the header there are four ways: the stay runs out, the user clicks, code calls dismiss(), or a newer notice takes its place. The replacement test counts dismissed(), but nothing in staysForItsTimeThenGoes looks at that signal where it waits for deletion. The header describes dismiss() as taking the snackbar away now and deleting it on the event loop, which makes a common outcome the right thing to pin.

One data-driven test with a row per way out expresses this better than four near copies. An enum registered with Q_ENUM can serve as the column type, and a switch performs the chosen action. After it, the same checks apply to each row: dismissed() has been emitted once, the snackbar no longer counts as shown, it gets deleted, and the count is still one after the deletion. A second emission during clean-up would therefore be caught.

The rows differ in timing. A click, dismiss() and a replacement act during the call, so the signal count must be right without running the event loop. The time row has to wait for the signal, and the snackbar may already be deleted when that wait ends. For this reason the check of isDismissed() must accept a null QPointer, while for the other three rows the object is normally still alive and its state is really read.

Each row then ends by showing another notice and checking that it is the only one on screen. This covers the state that SnackbarNotices keeps between notices, which the header holds in the QPointer m_current. A separate short test covers the opposite risk: after an error is replaced by a success and the success is clicked away, the error must not return, either at once or after both widgets are deleted. The header says a new notice replaces the one shown, so there should be no queue.

In staysForItsTimeThenGoes I add the scaled stay and the nominal duration, because the two only differ when a time scale is set. At 0.05 a success should give a stayMs() of 200 with a duration() of 4000, and an error 500 with 10000. I also check that there is no current notice after the error has gone. The existing bound of 495 ms remains exactly as it is.

Nothing outside the tests needs to change. The calls I rely on, namely dismiss(), isDismissed(), stayMs(), duration() and setTimeScale(), are all declared in the header already, and QSignalSpy is already in use here. The one inference is that a timeout and a click go through dismiss() and so emit dismissed(), which the header strongly suggests. The comment at the top of the file should also mention the ways a notice leaves, since this becomes a main subject of the tests.

@@ -1,5 +1,5 @@
-// The snackbar behind Utils::showSnackbar: colour, icon and stay by title, placement, and a
-// new notice replacing the one shown.
+// The snackbar behind Utils::showSnackbar: colour, icon and stay by title, placement, a new
+// notice replacing the one shown, and the ways a notice leaves the window.
 
 #include "Services/functions.h"
 #include "core/UiServices.h"
@@ -22,6 +22,11 @@
 // goes.
 class TstSnackbar : public QObject {
     Q_OBJECT
+public:
+    // What makes a shown notice leave.
+    enum class WayOut { Time, Click, Dismiss, Replacement };
+    Q_ENUM(WayOut)
+
 private slots:
     void initTestCase() { theme::loadFonts(); }
     void init();
@@ -30,10 +35,16 @@
     void lookByTitle_data();
     void lookByTitle();
     void placedAtTheTopWithItsMargin();
+    void newNoticeReplacesTheShownOne_data();
     void newNoticeReplacesTheShownOne();
+    void newNoticeStaysItsOwnTime_data();
+    void newNoticeStaysItsOwnTime();
     void staysAboveLayersAddedLater();
     void staysForItsTimeThenGoes();
     void clickDismisses();
+    void leavesTheSameEveryWay_data();
+    void leavesTheSameEveryWay();
+    void replacedNoticeDoesNotComeBack();
     void utilsShowSnackbarReachesIt();
     void withoutAWindowNoticesAreLogged();
 
@@ -151,21 +162,64 @@
     QTRY_VERIFY(onTop());
 }
 
+// Each look is replaced by the other one and by itself; stayMs is the second notice's.
+void TstSnackbar::newNoticeReplacesTheShownOne_data()
+{
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("secondTitle");
+    QTest::addColumn<int>("stayMs");
+    QTest::newRow("error, then success") << "Error" << "Success" << 4000;
+    QTest::newRow("success, then error") << "Success" << "Error" << 10000;
+    QTest::newRow("error, then error") << "Error" << "Error" << 10000;
+    QTest::newRow("success, then success") << "Success" << "Success" << 4000;
+}
+
 void TstSnackbar::newNoticeReplacesTheShownOne()
 {
-    m_notices->showNotice(QStringLiteral("Error"), QStringLiteral("Failed to read Input"));
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, secondTitle);
+    QFETCH(int, stayMs);
+    m_notices->showNotice(firstTitle, QStringLiteral("First notice"));
     QPointer<Snackbar> first = m_notices->current();
     // Connected before the second notice, because dismissed() must arrive during that showNotice()
     // call: the count is read without running the event loop.
     QSignalSpy firstGone(first.data(), &Snackbar::dismissed);
-    m_notices->showNotice(QStringLiteral("Success"), QStringLiteral("Profile loaded"));
+    m_notices->showNotice(secondTitle, QStringLiteral("Second notice"));
     QPointer<Snackbar> second = m_notices->current();
     QVERIFY(second != first);
     QCOMPARE(firstGone.count(), 1);
     QCOMPARE(shown(), QList<Snackbar *>{second.data()});
     QTRY_VERIFY(first.isNull()); // deleted on the event loop
-    // The second keeps its own time: the first's 10 s do not carry over.
-    QCOMPARE(second->stayMs(), 4000);
+    QCOMPARE(second->message(), QStringLiteral("Second notice"));
+    // The second is set to its own time, whatever the first's was.
+    QCOMPARE(second->stayMs(), stayMs);
+}
+
+void TstSnackbar::newNoticeStaysItsOwnTime_data()
+{
+    newNoticeReplacesTheShownOne_data();
+}
+
+// stayMs() only tells what the timer is set to; here the second notice's real stay is measured.
+void TstSnackbar::newNoticeStaysItsOwnTime()
+{
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, secondTitle);
+    QFETCH(int, stayMs);
+    m_notices->setTimeScale(0.05);
+    const int scaledStay = stayMs / 20;
+    m_notices->showNotice(firstTitle, QStringLiteral("First notice"));
+    // Uses up part of the first's time, so a stay counted from its showing would end too early.
+    QTest::qWait(100);
+    QElapsedTimer clock;
+    clock.start();
+    m_notices->showNotice(secondTitle, QStringLiteral("Second notice"));
+    QPointer<Snackbar> second = m_notices->current();
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->stayMs(), scaledStay);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+    // A tenth is left to the timer; a stay cut short by the first's timer misses by more.
+    QVERIFY2(clock.elapsed() >= scaledStay * 9 / 10, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TstSnackbar::staysForItsTimeThenGoes()
@@ -178,6 +232,9 @@
     clock.start();
     m_notices->showNotice(QStringLiteral("Success"), QStringLiteral("Profile saved"));
     QPointer<Snackbar> success = m_notices->current();
+    // The scale shortens the stay, not the nominal duration.
+    QCOMPARE(success->stayMs(), 200);
+    QCOMPARE(int(success->duration().count()), 4000);
     QTRY_VERIFY_WITH_TIMEOUT(success.isNull(), 5000);
     // Allows the timer to fire up to 5 ms early; the timeout above bounds the other side.
     QVERIFY2(clock.elapsed() >= 195, qPrintable(QString::number(clock.elapsed())));
@@ -186,8 +243,11 @@
     clock.restart();
     m_notices->showNotice(QStringLiteral("Error"), QStringLiteral("Error USB communication"));
     QPointer<Snackbar> error = m_notices->current();
+    QCOMPARE(error->stayMs(), 500);
+    QCOMPARE(int(error->duration().count()), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(error.isNull(), 5000);
     QVERIFY2(clock.elapsed() >= 495, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_notices->current());
 }
 
 void TstSnackbar::clickDismisses()
@@ -198,6 +258,71 @@
     // current() must be cleared by the click itself, while the widget is deleted later.
     QVERIFY(!m_notices->current());
     QTRY_VERIFY(s.isNull());
+}
+
+void TstSnackbar::leavesTheSameEveryWay_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("its time runs out") << WayOut::Time;
+    QTest::newRow("a click") << WayOut::Click;
+    QTest::newRow("dismiss()") << WayOut::Dismiss;
+    QTest::newRow("a newer notice") << WayOut::Replacement;
+}
+
+void TstSnackbar::leavesTheSameEveryWay()
+{
+    QFETCH(WayOut, way);
+    // 500 ms for the error, so the row that waits for its time ends soon.
+    m_notices->setTimeScale(0.05);
+    m_notices->showNotice(QStringLiteral("Error"), QStringLiteral("Device not found"));
+    QPointer<Snackbar> s = m_notices->current();
+    QVERIFY(!s.isNull());
+    QVERIFY(!s->isDismissed());
+    QSignalSpy gone(s.data(), &Snackbar::dismissed);
+    switch (way) {
+    case WayOut::Time:
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 5000);
+        break;
+    case WayOut::Click:
+        QTest::mouseClick(s.data(), Qt::LeftButton, {}, s->rect().center());
+        break;
+    case WayOut::Dismiss:
+        s->dismiss();
+        break;
+    case WayOut::Replacement:
+        m_notices->showNotice(QStringLiteral("Success"), QStringLiteral("Profile saved"));
+        break;
+    }
+    // Only the first row has run the event loop; the others must have announced it in the call.
+    QCOMPARE(gone.count(), 1);
+    // After that wait the widget may be deleted already.
+    QVERIFY(s.isNull() || s->isDismissed());
+    QVERIFY(!shown().contains(s.data()));
+    QTRY_VERIFY(s.isNull());
+    QCOMPARE(gone.count(), 1); // the deletion announces nothing more
+
+    // The way is free for the next notice.
+    m_notices->showNotice(QStringLiteral("Success"), QStringLiteral("Profile loaded"));
+    QPointer<Snackbar> next = m_notices->current();
+    QVERIFY(!next.isNull());
+    QCOMPARE(next->message(), QStringLiteral("Profile loaded"));
+    QCOMPARE(shown(), QList<Snackbar *>{next.data()});
+}
+
+// Notices are not queued: once the newer one is clicked away, the window stays clear.
+void TstSnackbar::replacedNoticeDoesNotComeBack()
+{
+    m_notices->showNotice(QStringLiteral("Error"), QStringLiteral("Failed to read Input"));
+    QPointer<Snackbar> first = m_notices->current();
+    m_notices->showNotice(QStringLiteral("Success"), QStringLiteral("Profile loaded"));
+    QPointer<Snackbar> second = m_notices->current();
+    QTest::mouseClick(second.data(), Qt::LeftButton, {}, second->rect().center());
+    QVERIFY(!m_notices->current());
+    QVERIFY(shown().isEmpty());
+    // Nor does it return once the event loop has deleted both.
+    QTRY_VERIFY(first.isNull() && second.isNull());
+    QVERIFY(!m_notices->current());
+    QVERIFY(shown().isEmpty());
 }
 
 void TstSnackbar::utilsShowSnackbarReachesIt()
